When no language is loaded, the help page navigator still produces page names that consist of a hyphen and a page suffix, and such a name belongs to no page. A single step forward or back in that state also runs through the whole row and leaves the cursor on the last or first page, so the user's place is lost once a language is loaded again. Without a language code, asking for the first page or stepping should give an empty text. A step should then keep the cursor where it is and still set its end flag to 1, as it does today.

The page name is built in two stages. `RefreshBaseName` turns the dictionary's language into a code, and `BuildPageName` appends "-" and the suffix for the current index. The second stage never asks whether the first one produced anything, and that missing question is the cause of the problem.

`RefreshBaseName` itself admits that there may be no code, because it sets `baseName` to an empty `Str` when `GetDbm()` answers null. A second way into the same state is a dictionary manager with no language: `GetLanguageName` is documented as empty while none is loaded, and a failed `SetLanguage` can leave it that way. In that case the present code passes the empty name to `ConvertLanguageName`, which probably answers an empty text as well, though the result depends on that function.

With an empty base name, `BuildPageName` yields a hyphen followed by a suffix. For the first page, whose name is "en-US-WhatIsZorvo" in English, the result is "-WhatIsZorvo". `First` returns this as if it were a page, and a dialog then builds a path from it. The interface describes a page name as the language's code, "-" and the suffix, so a name without the code breaks that description.

The steps do more harm than `First`, because they move the cursor. `Next` increments `pageIndex`, builds the name, and returns only when `atLast` is set or `PageExists` accepts the name. With no code, every name in the loop begins with the hyphen, and the data folder presumably holds no such file. The loop therefore continues until it reaches the last index.

Take a cursor at index 3 with no language loaded. Today `Next` moves through 4, 5, 6 and 7, finds nothing, and stops at 8 with `atLast` equal to 1 and a name made of the hyphen and the last suffix. If a language is loaded afterwards, another `Next` stays at 8. The user was on the fourth page and is now at the end without having seen the pages between.

With the check in place, the same call finds the empty base name before the index changes. It returns an empty text, sets `atLast` to 1 and leaves `pageIndex` at 3. Once a language is loaded, the next call to `Next` tries index 4 first, which is where the user expects to continue.

`Previous` has the same fault in the other direction. From index 5 without a language it falls to 0 and returns "-WhatIsZorvo" with `atFirst` equal to 1. It needs the same treatment, so that it returns an empty text with `atFirst` equal to 1 and the index still at 5.

The value of the flag needs some thought. Deriving it from the unchanged index looks natural, and it would give 0 at index 3. However, a caller that steps until `atLast` becomes 1 ends today even without a language, because the loop always reaches the end. If the flag stayed 0 while the cursor no longer moves, such a caller would never finish. I therefore set the flag to 1, which is the value a caller gets now, and it fairly says that there is nothing to step to.

An empty text is the right answer because it already means that no page is available: `GetFirstHelpPage` and `GetAdjacentHelpPage` return it when there is no started navigator. Both dialogs pass the result through their own path helpers, so those helpers already meet an empty text in that case. It still has to be checked that they show something sensible for it while the engine is running.

I considered putting the check only into the free functions. They do not know the base name, which is private to the navigator, and `First`, `Next` and `Previous` are also called directly on the object. Restoring the old index after a failed walk would be another way, but it would still probe for files whose names cannot be right. Checking the base name before the loop avoids both problems.

To check it there, `RefreshBaseName` has to run before the loop instead of inside it. This does not change the names for a loaded language, since opening a page's file should not switch the dictionary's language, and each pass computes the same code today. The names are still built after the index moves, so the suffix always matches the index.

`BuildPageName` gets its own check and clears `pageName` when the base name is empty. This covers `First` without any change to its statements, and it keeps the stored page name in agreement with the returned one. If the steps returned a fresh empty `Str` instead, `GetPageName` would still report the page from before the language went away. `First` keeps setting the index to the first page even without a language, because going back to the start is what its caller asks for.

In `RefreshBaseName` I test the language name explicitly before converting it, so that the result for an unloaded language does not depend on how the conversion handles an empty input. A language that the table cannot convert to a code needs no extra branch: if the conversion answers an empty text, the later checks treat it like a missing language. The signatures stay as they are, since the class is declared elsewhere and a `bool` result would need a different declaration.

A test should put the cursor in the middle of the row, unload the language, and step in each direction. It should expect an empty text, the flag of that direction equal to 1, and an unchanged `GetPageIndex`. After a language is loaded again, a step should continue from the kept index. `First` without a language should return an empty text, `GetPageName` should be empty too, and the existing expectations for "en-US" and "de" names should hold unchanged. The comments on stepping and on the flags also have to describe the new case, because the caller's flag is now written together with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor on a fixed row of tutorial pages and turns its position into a page name for the
  * dictionary's language. The free functions ask for the navigator anew on every call and answer 0
- * or an empty text unless the engine is started. A step moves the index, then rebuilds the base
- * name and the page name, in that order because the second is built on the first, and then tries
- * to open the page's file.
+ * or an empty text unless the engine is started. A step rebuilds the base name first: without one
+ * no page can be named, and the step answers an empty text and leaves the index alone. Otherwise
+ * it moves the index, builds the page name on the base name and then tries to open the page's
+ * file.
  */
 #include "statemachine/HelpPages.h"
 
@@ -39,14 +40,24 @@
     }
 }
 
+// Leaves the base name empty without a dictionary manager and while no language is loaded, as
+// after a failed language switch.
 void HelpPageNavigator::RefreshBaseName() {
     const ZVDbm* dbm = GetDbm();
-    baseName = dbm != nullptr ? ConvertLanguageName(dbm->GetLanguageName(), kLanguageColumnEnglish,
-                                                    kLanguageColumnCode)
-                              : Str();
+    if (dbm == nullptr || dbm->GetLanguageName().IsEmpty()) {
+        baseName = Str();
+        return;
+    }
+    baseName = ConvertLanguageName(dbm->GetLanguageName(), kLanguageColumnEnglish,
+                                   kLanguageColumnCode);
 }
 
+// Without a base name the page name is empty as well: "-" and a suffix alone name no page.
 void HelpPageNavigator::BuildPageName() {
+    if (baseName.IsEmpty()) {
+        pageName = Str();
+        return;
+    }
     pageName = baseName;
     pageName += L"-";
     pageName += kPageSuffixes[pageIndex];
@@ -73,6 +84,7 @@
     return true;
 }
 
+// Goes back to the first page even without a base name; only the answer is empty then.
 Str HelpPageNavigator::First() {
     RefreshBaseName();
     pageIndex = kFirstPage;
@@ -83,14 +95,23 @@
 // From index 3 with page 4 missing and page 5 present, the loop runs twice and returns page 5 with
 // atLast 0. It always ends, because the last index returns without a probe; a call made there
 // stays at 8 and sets atLast to 1 again.
+// Without a base name every probe would fail and the loop would run to the last page, so the
+// index stays for the time a language is loaded again. atLast is 1 then wherever the index is:
+// there is no page to step to, and a caller that steps until atLast must come to an end.
 Str HelpPageNavigator::Next(int& atLast) {
+    // Once for the whole call: probing for pages does not change the language.
+    RefreshBaseName();
+    if (baseName.IsEmpty()) {
+        BuildPageName();
+        atLast = 1;
+        return pageName;
+    }
     // A loop in place of stepping again for every missing page.
     for (;;) {
         if (pageIndex != kLastPage) {
             ++pageIndex;
         }
         atLast = pageIndex == kLastPage ? 1 : 0;
-        RefreshBaseName();
         BuildPageName();
         if (atLast != 0 || PageExists(pageName)) {
             return pageName;
@@ -98,14 +119,20 @@
     }
 }
 
-// Mirrors Next: the index only falls, and reaching 0 ends the loop without a probe.
+// Mirrors Next: the index only falls, and reaching 0 ends the loop without a probe. Without a
+// base name the index stays and atFirst is 1.
 Str HelpPageNavigator::Previous(int& atFirst) {
+    RefreshBaseName();
+    if (baseName.IsEmpty()) {
+        BuildPageName();
+        atFirst = 1;
+        return pageName;
+    }
     for (;;) {
         if (pageIndex != kFirstPage) {
             --pageIndex;
         }
         atFirst = pageIndex == kFirstPage ? 1 : 0;
-        RefreshBaseName();
         BuildPageName();
         if (atFirst != 0 || PageExists(pageName)) {
             return pageName;
@@ -128,7 +155,8 @@
 }
 
 // Only the flag of the direction taken is written. The other flag, and both when there is no
-// navigator, keep the caller's values, so the caller must set them beforehand.
+// navigator, keep the caller's values, so the caller must set them beforehand. An empty text from
+// a navigator without a language comes with the flag of the direction set to 1.
 Str GetAdjacentHelpPage(int direction, int& atFirst, int& atLast) {
     HelpPageNavigator* pages = StartedNavigator();
     if (pages == nullptr) {
